The catalogue search tests compare hits in a string form that leaves out the disc's position and the hit's own path, so a wrong value in either could go unnoticed. The order of the walk is also checked only on small, hand-written trees. Compare hits with those details included, and check the walk against an independent statement of its rules over many varied trees, in both scopes and with every combination of ticked fields. Also cover stopping at any hit, a handler that throws, and directory searches that must stay inside the subtree they start from.

I start from the helper that turns a hit into a string. `Describe` calls `DirectoryPath` on the hit's directory view for its path column, or writes "-" when there is no directory. It never prints `hit.path`, which the walk keeps for itself, and it never prints `hit.discIndex`. Two values that the walk computes are therefore missing from every list of strings built this way.

The red, green and blue catalogue shows the cost. Its last hit is the directory Reds on the third disc, after a disc that matches nothing. Under the present lines it reads "Blue|name|4|Reds|Reds". If the walk counted only discs with hits and reported index 1, or wrote the path as "Reds" without its slash, that string would be the same. The test on the Root's file does look at `seen.discIndex`, but it expects 0 there, which a default-initialised field would also give.

I want a second string form with all the information. For the same hit it gives "2|Blue|name|4|4|-|/Reds|Reds": index, title, field, node ID, the ID of the directory view, the text of the file name view, the hit's own path and the matched text. A "-" stands for a view that must be none, so a leftover directory in a memo hit, or a leftover file name in a directory hit, shows up as well.

I considered putting these columns into `Describe` itself. That would rewrite every expected `Describe` string in the file and make the short lists harder to read, although most of them are about order and not about paths. It would also replace or crowd the `DirectoryPath` column, which is worth keeping as a check of that function. So `Run` gets a second list, `full`, filled beside `hits` in the same handler. Each test can then choose the form it needs, and the existing expectations stay as they are.

The second need is breadth. Hand-written trees only catch mistakes that somebody thought of, and a walk without recursion can go wrong in ways that depend on the shape, such as climbing one level too few after a leaf. The rules in the search header are short: disc fields first, then for each directory its name, its files and its subdirectories. They can be written down again as a plain recursive function over the views, and the two results compared.

That second statement has to be independent to be worth anything. `PlainMatch` therefore compares bytes with `std::search` and its own capitalisation, and does not call `FoldSearchText` or `MatchesFolded`. `PlainWalk` recurses through `Directories()` and `Filenames()` and builds its path as it descends. It takes the node ID of a disc field from the disc's Root and does not ask `NodeID()`. For the one-hit scope it collects the whole tree and keeps the first entry, which is the definition in the header and probably not how the real walk does it.

A model can share a mistake with the code it checks, so I also tie it to expectations written by hand. In the worked example both `first.full`'s counterpart for every hit and the model are compared with the same five literal strings. One of them is "0|Holiday 2005|file|2|2|BEACH01.JPG|/Beach/BEACH01.JPG|BEACH01.JPG". The rows of the path test go through the model too, after their own expected list has been checked.

Those path rows are useful for the model because they are parsed from XML text. A directory without a name contributes an empty segment in both, so the path "//xa" has to come out the same way. I place this comparison after the check that the document is unchanged. That check then still speaks only about the walk under test, and not about the views that the model reads through.

The varied trees come from `std::mt19937` with a fixed seed per row. I take the raw output modulo a small number and avoid the standard distributions, because their results may differ between library implementations. The three disc strings are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. New directories go under a randomly chosen earlier one, so their IDs do not follow pre-order and an ordering mistake cannot hide behind ascending IDs.

Random names could produce searches that find nothing, and two empty lists always agree. Each disc therefore also receives one file called "Abcab.c" in its last created directory, and every search text in the table occurs in that name without regard to case. Whenever file names are ticked, the result must be non-empty, and the test says so. The letters come from a very small alphabet, so partial matches and repeated hits are common.

Stopping deserves the same treatment, because the answer has to travel out of several places: a disc field, a directory name, a file name. I take the full result and repeat the search once for each hit, stopping there. The outcome must be exactly that many leading entries and a return value of false, even when the stopped hit is the last one. The comment above `Run` says that the hit after `stopAfter` is answered Stop, while the handler compares `run.hits.size()` with `stopAfter` right after appending, so Stop falls on hit number `stopAfter` itself. I correct that comment, since the new loop depends on it.

The header also promises that a handler may throw and that the exception reaches the caller. I throw `CatalogueError` at each hit in turn, and check both the message and the number of calls. A walk that caught the exception, or called the handler again afterwards, would fail. A complete search afterwards shows that the document can still be searched.

`SearchDirectory` has its own boundary. The present checks in that test start from the Root of the holiday disc, where leaving the subtree would be hard to notice. Starting from Beach, "beach" must return Beach itself with ID 2, while "town" must return none, because Town is only a sibling. With names unticked, "beach" from the Root still gives 2 through the file names, but "town" gives none. On the generated trees, the function must also agree with the first directory that the walk reports for each disc.

All expectations rest on what the search header documents, and nothing in the library has to change. The generated trees are small, so eight seeds, six texts, two scopes and 32 field combinations should stay cheap, although I have not measured it. If the comparison fails one day, the row name gives the seed, and the two lists show the first hit where they differ.

@@ -5,7 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace shelvarium;
@@ -62,6 +66,7 @@
 
 // One hit, written so that a whole walk compares as a list of strings:
 // "<disc title>|<field>|<node ID>|<path inside the disc>|<matched text>".
+// The path is DirectoryPath's; DescribeFully shows the disc's index and the hit's own path.
 QString Describe(const SearchHit& hit) {
     std::string path = hit.directory ? DirectoryPath(hit.directory) : std::string("-");
     std::string s = std::string(hit.disc.Title()) + "|" + FieldName(hit.field) + "|" +
@@ -69,9 +74,35 @@
     return QString::fromStdString(s);
 }
 
-// Runs a whole search; stopAfter hits are answered Continue, the next one Stop.
+// The ID of a directory, "-" for none.
+std::string IdOrNone(const DirectoryView& directory) {
+    return directory ? std::string(directory.ID()) : std::string("-");
+}
+
+// The full form of a hit: "<disc index>|<disc title>|<field>" and then the parts, which are
+// node ID, directory ID, file name, path of the hit and matched text.
+QString HitLine(std::size_t discIndex, const DiscView& disc, SearchField field,
+                std::initializer_list<std::string_view> parts) {
+    std::string s =
+        std::to_string(discIndex) + "|" + std::string(disc.Title()) + "|" + FieldName(field);
+    for (std::string_view part : parts)
+        s.append("|").append(part);
+    return QString::fromStdString(s);
+}
+
+// Everything a hit carries. "-" stands for a directory or file name view that is none.
+QString DescribeFully(const SearchHit& hit) {
+    const std::string filename =
+        hit.filename ? std::string(hit.filename.Text()) : std::string("-");
+    return HitLine(hit.discIndex, hit.disc, hit.field,
+                   {hit.NodeID(), IdOrNone(hit.directory), filename, hit.path, hit.text});
+}
+
+// Runs a whole search; hit number stopAfter is answered Stop, those before it Continue.
+// The same hits are kept in both forms, Describe's in hits and DescribeFully's in full.
 struct Run {
     QStringList hits;
+    QStringList full;
     bool completed = false;
 };
 
@@ -84,6 +115,7 @@
         doc, text, options,
         [&](const SearchHit& hit) {
             run.hits << Describe(hit);
+            run.full << DescribeFully(hit);
             return run.hits.size() == stopAfter ? SearchStep::Stop : SearchStep::Continue;
         },
         scope);
@@ -119,6 +151,106 @@
         break;
     }
     return o;
+}
+
+// The match rule once more, without FoldSearchText: ASCII letters compare as capitals.
+bool PlainMatch(std::string_view text, std::string_view field) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    };
+    const auto same = [&](char a, char b) { return upper(a) == upper(b); };
+    return !text.empty() &&
+           std::search(field.begin(), field.end(), text.begin(), text.end(), same) != field.end();
+}
+
+// The walk through one disc's tree as the header words it, by plain recursion over the views.
+struct PlainWalk {
+    std::string_view text;
+    const SearchOptions& options;
+    std::size_t discIndex;
+    DiscView disc;
+    QStringList hits;
+
+    // path is empty for the Root, otherwise it starts with a slash.
+    void Visit(const DirectoryView& dir, const std::string& path) {
+        const std::string id(dir.ID());
+        if (options.inDirectoryNames && PlainMatch(text, dir.Name()))
+            hits << HitLine(discIndex, disc, SearchField::DirectoryName,
+                            {id, id, "-", path.empty() ? std::string("/") : path, dir.Name()});
+        const FilenameListView files = dir.Filenames();
+        for (std::size_t i = 0; options.inFilenames && i < files.ItemCount(); ++i) {
+            const std::string name(files.Filename(i).Text());
+            if (PlainMatch(text, name))
+                hits << HitLine(discIndex, disc, SearchField::Filename,
+                                {id, id, name, path + "/" + name, name});
+        }
+        const DirectoryListView below = dir.Directories();
+        for (std::size_t i = 0; i < below.ItemCount(); ++i) {
+            const DirectoryView sub = below.Directory(i);
+            Visit(sub, path + "/" + std::string(sub.Name()));
+        }
+    }
+};
+
+// What SearchCatalogue has to report, in DescribeFully's form.
+QStringList PlainSearch(const CatalogueView& doc, std::string_view text,
+                        const SearchOptions& options, SearchScope scope) {
+    QStringList hits;
+    const DiscListView discs = doc.Discs();
+    for (std::size_t i = 0; i < discs.ItemCount(); ++i) {
+        const DiscView disc = discs.Disc(i);
+        const std::string rootID(disc.Root().ID());
+        const auto look = [&](bool ticked, SearchField field, std::string_view value) {
+            if (ticked && PlainMatch(text, value))
+                hits << HitLine(i, disc, field, {rootID, "-", "-", "/", value});
+        };
+        look(options.inTitle, SearchField::Title, disc.Title());
+        look(options.inVendor, SearchField::Vendor, disc.Vendor());
+        look(options.inMemo, SearchField::Memo, disc.Memo());
+
+        PlainWalk walk{text, options, i, disc, {}};
+        walk.Visit(disc.Root(), "");
+        if (scope == SearchScope::FirstDirectoryHitPerDisc && !walk.hits.isEmpty())
+            hits << walk.hits.first();
+        else
+            hits << walk.hits;
+    }
+    return hits;
+}
+
+// Search texts for RandomCatalogue. Each of them occurs in "Abcab.c" when case is ignored.
+const char* const kRandomTexts[] = {"a", "B", "ab", "Ca", "b.", "ABCAB"};
+
+// Two to four discs with names from a few letters, so that matches are frequent. The same seed
+// gives the same catalogue everywhere: only the engine's own numbers are used, one per statement.
+Builder RandomCatalogue(int seed) {
+    Builder b;
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    const auto name = [&] {
+        std::string s;
+        for (std::size_t left = 1 + below(4); left > 0; --left)
+            s += "aAbBcC.-"[below(8)];
+        return s;
+    };
+    for (std::size_t discs = 2 + below(3); discs > 0; --discs) {
+        const std::string title = name();
+        const std::string vendor = name();
+        const std::string memo = name();
+        const DiscView disc = b.Disc(title.c_str(), vendor.c_str(), memo.c_str());
+        // Any earlier directory may be the parent, so the IDs do not follow the walk's order.
+        std::vector<DirectoryView> directories{disc.Root()};
+        for (std::size_t left = 4 + below(8); left > 0; --left) {
+            const DirectoryView parent = directories[below(directories.size())];
+            directories.push_back(b.Dir(parent, name().c_str()));
+        }
+        for (const DirectoryView& dir : directories)
+            for (std::size_t left = below(4); left > 0; --left)
+                b.Files(dir, {name().c_str()});
+        // Something to find on every disc, whatever the engine gave.
+        b.Files(directories.back(), {"Abcab.c"});
+    }
+    return b;
 }
 
 // Holiday 2005 / Backup, added in that order.
@@ -162,6 +294,12 @@
     void longWalkCallsIdle();
     void everyHitWithItsPath_data();
     void everyHitWithItsPath();
+    void agreesWithPlainSearch_data();
+    void agreesWithPlainSearch();
+    void searchDirectoryFindsTheWalksFirstDirectory();
+    void stopEndsTheWalkAtAnyHit_data();
+    void stopEndsTheWalkAtAnyHit();
+    void handlerExceptionReachesTheCaller();
 };
 
 // The rule is a substring match that ignores case only for ASCII letters. An empty text matches
@@ -297,6 +435,17 @@
     QCOMPARE(run.hits, expected);
     QVERIFY(run.completed);
 
+    // The same hits in full. PlainSearch is held to these hand-written lines as well.
+    const QStringList full = {
+        "0|Holiday 2005|memo|1|-|-|/|Photos of the beach",
+        "0|Holiday 2005|name|2|2|-|/Beach|Beach",
+        "0|Holiday 2005|file|2|2|BEACH01.JPG|/Beach/BEACH01.JPG|BEACH01.JPG",
+        "0|Holiday 2005|file|2|2|beach02.jpg|/Beach/beach02.jpg|beach02.jpg",
+        "1|Backup|name|6|6|-|/Docs/Beach house|Beach house",
+    };
+    QCOMPARE(run.full, full);
+    QCOMPARE(PlainSearch(b.doc, "beach", All(), SearchScope::EveryHit), full);
+
     // The main window's scope reports one directory hit per disc: the name comes first.
     Run first = Search(b.doc, "beach", All());
     QCOMPARE(first.hits, (QStringList{expected[0], expected[1], expected[4]}));
@@ -320,6 +469,9 @@
         "Blue|memo|3|-|reddish",          "Blue|name|4|Reds|Reds",
     };
     QCOMPARE(run.hits, expected);
+
+    // Green has no hit but still counts as a disc: Blue is at index 2.
+    QCOMPARE(run.full.last(), QStringLiteral("2|Blue|name|4|4|-|/Reds|Reds"));
 
     // Unticked fields are passed over.
     SearchOptions noVendorNoMemo = All();
@@ -401,6 +553,9 @@
     QCOMPARE(seen.filename.Text(), std::string_view("readme.txt"));
     QCOMPARE(seen.discIndex, std::size_t(0));
     QCOMPARE(DirectoryPath(disc.Root()), std::string());
+    // The hit's own path is valid only during the call, so it is compared as a string.
+    QCOMPARE(Search(b.doc, "README", All()).full,
+             (QStringList{"0|Disc|file|1|1|readme.txt|/readme.txt|readme.txt"}));
 }
 
 // The memo is stored through EscapeText, and the search sees that stored form. A CR LF reads as
@@ -475,6 +630,18 @@
     QCOMPARE(SearchDirectory(FoldSearchText("town"), holiday.Root(), true, false).Name(),
              std::string_view("Town"));
     QVERIFY(!SearchDirectory(FoldSearchText(""), holiday.Root(), true, true));
+
+    // The directory given is looked at itself, and the search does not leave its subtree: Town
+    // is only a sibling of Beach.
+    const DirectoryView beach = holiday.Root().Directories().Directory(0);
+    QCOMPARE(SearchDirectory(FoldSearchText("beach"), beach, true, false).ID(),
+             std::string_view("2"));
+    QVERIFY(!SearchDirectory(FoldSearchText("town"), beach, true, true));
+
+    // Without the names, only a file can lead to a directory.
+    QCOMPARE(SearchDirectory(FoldSearchText("beach"), holiday.Root(), false, true).ID(),
+             std::string_view("2"));
+    QVERIFY(!SearchDirectory(FoldSearchText("town"), holiday.Root(), false, true));
 }
 
 // The 200000 nested directories get IDs 2 to 200001, and the last is renamed, so 199999 "d" levels
@@ -700,6 +867,116 @@
     QVERIFY(completed);
     // The walk reads without adding an absent attribute or container.
     QCOMPARE(apptest::Xml(doc), before);
+
+    // PlainSearch reads through the views, so it runs only after that check.
+    for (SearchScope scope : {SearchScope::FirstDirectoryHitPerDisc, SearchScope::EveryHit}) {
+        Run run = Search(doc, text.toStdString().c_str(), Fields(fields), scope);
+        QCOMPARE(run.full, PlainSearch(doc, text.toStdString(), Fields(fields), scope));
+    }
+}
+
+void TestCatalogueSearch::agreesWithPlainSearch_data() {
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 8; ++seed)
+        QTest::newRow(("catalogue " + std::to_string(seed)).c_str()) << seed;
+}
+
+// The walk against its rules written as plain recursion, in both scopes and with each of the 32
+// sets of ticked fields.
+void TestCatalogueSearch::agreesWithPlainSearch() {
+    QFETCH(int, seed);
+    Builder b = RandomCatalogue(seed);
+    const std::string before = apptest::Xml(b.doc);
+    for (const char* text : kRandomTexts) {
+        for (SearchScope scope : {SearchScope::FirstDirectoryHitPerDisc, SearchScope::EveryHit}) {
+            for (unsigned ticked = 0; ticked < 32; ++ticked) {
+                const SearchOptions options{(ticked & 1) != 0, (ticked & 2) != 0,
+                                            (ticked & 4) != 0, (ticked & 8) != 0,
+                                            (ticked & 16) != 0};
+                Run run = Search(b.doc, text, options, scope);
+                QCOMPARE(run.full, PlainSearch(b.doc, text, options, scope));
+                QVERIFY(run.completed);
+                // "Abcab.c" is on every disc, so two empty lists cannot agree here.
+                QVERIFY(!options.inFilenames || !run.hits.isEmpty());
+            }
+        }
+    }
+    QCOMPARE(apptest::Xml(b.doc), before);
+}
+
+// In the default scope the walk reports one directory per disc. SearchDirectory, started at that
+// disc's Root with the same boxes ticked, must return the same one.
+void TestCatalogueSearch::searchDirectoryFindsTheWalksFirstDirectory() {
+    for (int seed = 1; seed <= 8; ++seed) {
+        Builder b = RandomCatalogue(seed);
+        const DiscListView discs = b.doc.Discs();
+        for (const char* text : kRandomTexts) {
+            for (SearchField field : {SearchField::DirectoryName, SearchField::Filename}) {
+                const SearchOptions options = Only(field);
+                std::vector<DirectoryView> first(discs.ItemCount());
+                SearchCatalogue(b.doc, text, options, [&](const SearchHit& hit) {
+                    first[hit.discIndex] = hit.directory;
+                    return SearchStep::Continue;
+                });
+                for (std::size_t i = 0; i < first.size(); ++i) {
+                    const DirectoryView found =
+                        SearchDirectory(FoldSearchText(text), discs.Disc(i).Root(),
+                                        options.inDirectoryNames, options.inFilenames);
+                    QCOMPARE(IdOrNone(found), IdOrNone(first[i]));
+                }
+            }
+        }
+    }
+}
+
+void TestCatalogueSearch::stopEndsTheWalkAtAnyHit_data() {
+    QTest::addColumn<bool>("everyHit");
+    QTest::newRow("one directory hit per disc") << false;
+    QTest::newRow("every hit") << true;
+}
+
+// Stopping at hit n leaves exactly the first n hits, whichever field they are in. The walk counts
+// as stopped even when no further hit would have come.
+void TestCatalogueSearch::stopEndsTheWalkAtAnyHit() {
+    QFETCH(bool, everyHit);
+    const SearchScope scope =
+        everyHit ? SearchScope::EveryHit : SearchScope::FirstDirectoryHitPerDisc;
+    for (const Builder& b : {HolidayAndBackup(), RandomCatalogue(1)}) {
+        const Run all = Search(b.doc, "b", All(), scope);
+        QVERIFY(all.completed);
+        QVERIFY(all.full.size() >= 2);
+        for (int n = 1; n <= all.full.size(); ++n) {
+            Run stopped = Search(b.doc, "b", All(), scope, n);
+            QCOMPARE(stopped.full, all.full.mid(0, n));
+            QVERIFY(!stopped.completed);
+        }
+    }
+}
+
+// An exception from the handler ends the walk at that hit and arrives unchanged. The catalogue
+// can be searched again afterwards.
+void TestCatalogueSearch::handlerExceptionReachesTheCaller() {
+    Builder b = HolidayAndBackup();
+    const Run all = Search(b.doc, "beach", All(), SearchScope::EveryHit);
+    for (int n = 1; n <= all.full.size(); ++n) {
+        int calls = 0;
+        std::string caught;
+        try {
+            SearchCatalogue(
+                b.doc, "beach", All(),
+                [&](const SearchHit&) {
+                    if (++calls == n)
+                        throw CatalogueError("from the handler");
+                    return SearchStep::Continue;
+                },
+                SearchScope::EveryHit);
+        } catch (const CatalogueError& e) {
+            caught = e.what();
+        }
+        QCOMPARE(caught, std::string("from the handler"));
+        QCOMPARE(calls, n);
+    }
+    QCOMPARE(Search(b.doc, "beach", All(), SearchScope::EveryHit).full, all.full);
 }
 
 // No QApplication is created. The moc include that follows is needed because the Q_OBJECT class is
